Some messages from parseWeights are misleading or too thin to act on. A value too large for an int, such as 99999999999, is reported as not a whole number, although its real fault is the range. A repeated name does not say where it stands first, a wrong count of values does not say how many were found, and a slightly misspelt name is only called unknown. Each of these messages should tell whoever maintains the weights text what to correct. Which texts are accepted, the line reported and the existing opening words of the other messages should stay as they are.

The checks in parseWeights find the right line, but four of their messages leave work to the person who has to correct the text. One of the four is simply wrong. The other three are true, but they withhold something that the parser either already knows or can work out cheaply at that point.

The wrong one concerns large numbers. The present condition treats any error code from std::from_chars the same way as trailing text, so a line "king-opening 99999999999" gives "'99999999999' is not a whole number". It is a whole number; it just does not fit in an int. The value 3000, which does fit, gets "3000 is outside -2000..2000", so two values with the same fault get two different explanations, and the larger one sends the reader looking for a stray character.

std::from_chars already separates the cases. On overflow it returns result_out_of_range and sets ptr past all the digits it matched, while text that does not begin with a number gives invalid_argument. I therefore keep the whole-number message for ptr != end or invalid_argument, and let result_out_of_range fall into the range check. That check has to test the code explicitly, because v is left at 0 on overflow and 0 would pass the comparison with MinWeight and MaxWeight. With this, 99999999999 gives "99999999999 is outside -2000..2000". The value "99999999999x" still gets the whole-number message, because ptr stops at the x, and that is the more useful complaint there.

For a repeated name, the parser only remembers a bool, so it can say "centre-file given twice" and nothing more. The reported line is the second occurrence, and the reader must search for the first to decide which value to keep. Storing the line number in place of the bool costs nothing, and since lines count from 1, 0 can still mean that the name is not given yet. With centre-file on lines 9 and 31, the message at line 31 becomes "centre-file given twice, first on line 9". The final loop that collects missing names then has to compare with 0 but otherwise works the same way.

The word count message covers two different mistakes: no value at all, and more than one. Both "centre-file" alone and "centre-file 3 4" give "centre-file needs one value" today. The second case is easily caused by a comment that lost its '#', and a count points to that straight away. I append ", found none" or ", found 2", where the number is w.size() minus the name itself.

An unknown name is most often a slip in typing, I expect. For "center-file 3" the present text is "unknown weight 'center-file'", and the reader has to compare it with the list of names by eye. I want the message to continue with ", did you mean 'centre-file'?". An edit distance against each entry of WeightNames finds this: the swapped last two letters of the first word count as two replacements, so the distance is 2. A cheaper rule, such as a shared prefix, would do badly here, because many names begin with "structure-" or "breakthrough-" and differ only after that.

The hint must not guess wildly, so it is given only up to a distance of 2. A name like "tempo" is far from everything in WeightNames and keeps exactly the message it has now. If two names are equally near, the earlier one in WeightNames wins, which makes the result predictable. The cost does not matter, since the search runs once, on a line that ends the parse anyway. The name is still rejected: accepting the nearest name silently could put a value on the wrong weight.

I keep the order of the checks, so a repeated name is still reported as repeated even when its value is also bad. I also keep the opening words of the existing messages and only append to them, so code that looks for "given twice" or "needs one value" inside the error still finds it. A comparison against the complete old text would notice the longer messages, so the existing tests still have to be checked for that. The weights tool and the fitting tool both call parseWeights, and the fitting tool decides failure by the empty values, which these messages do not affect.

Tests should pin down each message together with its line. The overflow case needs 99999999999 and its negative counterpart, both expecting the range message, with "99999999999x" beside them expecting the whole-number one. The count needs one case without a value and one with two values. The repeat should have a blank or comment line before the first occurrence, so that the test proves a line number is stored and not a count of weights.

For the suggestion, one test should take "center-file" and expect centre-file, and another should take a name far from all others and expect no question at all. It is also worth checking that the limits -2000 and 2000 themselves are still accepted, because the range condition gains a term.

@@ -2,8 +2,9 @@
  * Parses the weights text into a complete WeightValues, and rewrites an existing text with new
  * values while keeping its layout. Both functions split text through linesOf and wordsOf, so a
  * line the rewriter replaces is exactly a line the parser reads as "name value". The parser stops
- * at the first bad line and reports its number, counted from 1. The rewriter expects text that
- * parses and copies every other line untouched.
+ * at the first bad line and reports its number, counted from 1, with a message that also gives
+ * what helps to mend it, such as the line where a repeated name stands first. The rewriter
+ * expects text that parses and copies every other line untouched.
  */
 #include "eval/weights_text.h"
 
@@ -39,6 +40,39 @@
     return it == WeightNames.end() ? -1 : static_cast<int>(it - WeightNames.begin());
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the nearest known name, the first of equals, or
+// nothing when every known name is more than two slips away.
+std::string suggestionFor(std::string_view name) {
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const std::string_view known : WeightNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // Splits on '\n' only. A final newline adds no empty last line, but blank lines inside are kept,
 // so line numbers stay right; empty text gives no lines.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -59,7 +93,8 @@
     WeightsText out;
     const std::vector<std::string_view> lines = linesOf(text);
     WeightValues values{};
-    std::array<bool, NumWeights> given{};
+    // The line that gives each weight, 0 while none has.
+    std::array<int, NumWeights> givenOn{};
     // Sets the line and message and returns out with values still empty, so callers can tell
     // failure by the optional alone.
     const auto fail = [&out](int line, std::string error) {
@@ -74,25 +109,32 @@
         // Checks run in this order: unknown name, repeat, then word count, so a repeated name is
         // reported as repeated even when its value is also bad.
         const int k = indexOf(w[0]);
-        if (k < 0) return fail(lineNumber, "unknown weight '" + std::string(w[0]) + "'");
-        if (given[k]) return fail(lineNumber, std::string(w[0]) + " given twice");
-        if (w.size() != 2) return fail(lineNumber, std::string(w[0]) + " needs one value");
+        if (k < 0)
+            return fail(lineNumber, "unknown weight '" + std::string(w[0]) + "'" + suggestionFor(w[0]));
+        if (givenOn[k] != 0)
+            return fail(lineNumber, std::string(w[0]) + " given twice, first on line " +
+                                        std::to_string(givenOn[k]));
+        if (w.size() != 2) {
+            const std::string found = w.size() == 1 ? "none" : std::to_string(w.size() - 1);
+            return fail(lineNumber, std::string(w[0]) + " needs one value, found " + found);
+        }
         int v = 0;
         const char* end = w[1].data() + w[1].size();
-        // from_chars takes an optional '-' but no '+'. An overflow yields an error code, and ptr
-        // != end rejects trailing text such as "12x".
+        // from_chars takes an optional '-' but no '+', and ptr != end rejects trailing text such
+        // as "12x". A number too large for an int leaves v at 0 and ptr after its digits, so only
+        // the error code shows that it is out of range.
         const auto [ptr, ec] = std::from_chars(w[1].data(), end, v);
-        if (ec != std::errc{} || ptr != end)
+        if (ec == std::errc::invalid_argument || ptr != end)
             return fail(lineNumber, "'" + std::string(w[1]) + "' is not a whole number");
-        if (v < MinWeight || v > MaxWeight)
+        if (ec == std::errc::result_out_of_range || v < MinWeight || v > MaxWeight)
             return fail(lineNumber, std::string(w[1]) + " is outside " + std::to_string(MinWeight) + ".." +
                                         std::to_string(MaxWeight));
         values[k] = v;
-        given[k] = true;
+        givenOn[k] = lineNumber;
     }
     std::string missing;
     for (int k = 0; k < NumWeights; ++k)
-        if (!given[k]) missing += (missing.empty() ? "" : ", ") + std::string(WeightNames[k]);
+        if (givenOn[k] == 0) missing += (missing.empty() ? "" : ", ") + std::string(WeightNames[k]);
     if (!missing.empty()) return fail(std::max(1, static_cast<int>(lines.size())), "incomplete: missing " + missing);
     out.values = values;
     return out;
